The range download dialog says nothing about the typed range until Go is pressed. A wrong number, an upper number too high for the post table or too short a range then comes back as one refusal at a time, and a large range brings an unexpected question. While the numbers are typed, the dialog should show a line under the two boxes with the number of topics, or the bound that is missed, and say when Go will ask first. The line disappears once the download starts. What Go accepts, refuses and asks must stay as it is.

The dialog's own checks on the range all sit in go. It parses both boxes with topicNumber, compares the upper number with highestStorable, decides whether the range is large enough for a question, and then calls DODOWNLOADNOW. Nothing in the constructor connects to the text of from_ or to_, so the form gives no answer until the button is clicked.

The rule users most easily break is not in go at all. DODOWNLOADNOW refuses a range whose end is less than 100 above its start. The only trace of that rule here is the literal 100 in the condition for the question, which avoids asking about a range that will be refused anyway. A user who shortens the proposed range therefore learns the minimum only from a refusal.

Take 1000 and 1050 as input. Today both parse, and the upper number passes as long as TOPICNO is wide enough. The difference is 50, so the question is skipped and DODOWNLOADNOW is called only to say no. With the new line the form reads "Range to: 1100 or more" as soon as 1050 stands in the second box. If the user presses Go regardless, the same call and the same refusal follow.

Now take 1 and 20000. The difference is 19999 and the range holds 20000 topics, which is above kAskAboveTopics at 10000, so go asks its question today without any warning on the form. Afterwards the form already says "20000 topics: Go asks first". The question itself keeps its text and its condition.

The main risk is two sets of rules that drift apart, one for the display and one for the button. I therefore want both to work from the same values. A small TopicRange holds the two parsed numbers and the highest storable one, and it answers the questions that both sides need: the least acceptable end, whether the end is above the table's limit, the number of topics, and whether Go will ask. readRange fills it from the two boxes and the post table, and both go and the display call it.

A tempting alternative is to disable Go while the range is wrong. I decide against it, because go has messages of its own that also move the focus to the wrong box, and a dead button would make them unreachable. DODOWNLOADNOW is also the place that really enforces the minimum length, so the dialog should advise on that rule and not take it over. Another option is to reuse info_ for the text. It lies at the same row, column and size as go_ and is hidden until a run starts, so it would cover the button.

The text gets a label of its own between the boxes and the button. The boxes end at design row 74 and the button starts at 94, so a label at row 76 with a height of 16 fits between them. It starts at column 20 and is 196 wide, which ends at 216, just before the radio group at column 220. The texts have to stay short for that width, which is why they are terser than the message boxes. It has to be created before place() runs, because place() records the design layout of the controls.

The order of the bounds in the text matters. A missing or unreadable start comes first, since nothing else can be computed without it. Next comes a start so high that no acceptable end fits under the table's limit. If the highest number is 9999999, a start of 9999950 would need an end of 10000050. Asking for that end would send the user straight into the other limit, so the text says "Range From: 9999899 at most" instead. After that come an end above the limit and an end that is missing or too low.

An empty second box is treated like one that is too low. With a valid start of 1000 the useful answer is again 1100 or more, not just that a number is needed. The arithmetic is safe: topicNumber accepts 18 digits at most, so adding 100 to a start stays well inside int64_t.

The highest number is optional, because go today skips the comparison when postTable() gives nullptr, and that has to stay so. A table without TOPICNO gives 0 from highestStorable, and go then refuses every end, as it does now. For the display, subtracting 100 from such a small limit would give a negative number, so I floor it at 0 with std::max. That is a reason to include the algorithm header, which the std::min in incrementProgress wants as well.

In go the order of events has to hold: unreadable numbers first, then the removed post table, then the upper limit, then the question. The limit is now computed before the check for a removed table, but it is only acted on after it. highestStorable looks only at the field descriptions, so the earlier computation should do no harm to a table whose file has gone. I keep the postTable() test in front of postTableRemoved, so a missing table still goes straight on to the question.

Once a run begins, the boxes are probably still editable, and a count that follows them would no longer describe the running download. runStarted therefore hides the label together with the button. Since the class declaration stays as it is, there is no member for the label. runStarted looks it up by object name, which the label helper sets, and the name is a shared constant so the two places cannot disagree. The display may still be recomputed while hidden, which is harmless.

The main window stays usable while the dialog is open, so the user may switch to another forum meanwhile. The line reads the post table each time a box changes, and not when the forum does, so its limit can be out of date until the next keystroke. That is acceptable, because go reads everything afresh and remains the judge. Following forum changes would need a signal from the main window, which is more than this line of text deserves.

A test should construct the dialog, set the boxes and read the label by its name. It should pin down 1000 with 1050, 1000 with an empty second box, 1 with 10000, which is exactly the threshold and must not announce a question, and 1 with 10001, which must. With a table open, it should also cover an end one above the limit and a start less than 100 below it. One case should call runStarted and check that the label is hidden. For go, the existing messages, the focus on the wrong box and the question deserve checks that they are unchanged.

@@ -3,8 +3,10 @@
  * current forum. showDialog builds the dialog on the stack and runs it. The function-local
  * QPointer lets current() reach the open dialog and turns null once the dialog is destroyed. go
  * checks the two numbers, checks the upper one against the width of TOPICNO, asks before a large
- * range and calls DODOWNLOADNOW. While a run goes on, runStarted, incrementProgress and sayInfo
- * turn the form into a progress display. Escape, or the main window closing, stops the run through
+ * range and calls DODOWNLOADNOW. Before that, a hint line under the two boxes follows what is typed
+ * and names the number of topics or the bound that is missed; it works from the same TopicRange as
+ * go. While a run goes on, runStarted, incrementProgress and sayInfo turn the form into a progress
+ * display without the hint. Escape, or the main window closing, stops the run through
  * the fetch module.
  */
 #include "ui/range_dialog.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/ui.h"
@@ -53,6 +56,52 @@
   return most - 1;
 }
 
+// The hint line's name; runStarted finds the label by it.
+constexpr const char* kHintName = "Label_HINT";
+
+// DODOWNLOADNOW refuses a range whose end is less than this above its start.
+constexpr int64_t kLeastSpan = 100;
+
+// What the two boxes hold, with the limit of the post table. The hint line and go both judge the
+// range by it.
+struct TopicRange {
+  std::optional<int64_t> first;    // nullopt: no topic number in the box
+  std::optional<int64_t> last;     // likewise
+  std::optional<int64_t> highest;  // nullopt: no post table is open
+
+  // The lowest end that DODOWNLOADNOW takes. Needs first.
+  int64_t leastLast() const { return *first + kLeastSpan; }
+  // Whether the post table cannot hold the end of the range.
+  bool aboveHighest() const { return last && highest && *last > *highest; }
+  // The topics from first to last, both included. Needs both.
+  int64_t topics() const { return *last - *first + 1; }
+  // Whether go asks before it runs the range; one that is refused anyway is not asked about.
+  // Needs both.
+  bool askedAbout() const { return *last >= leastLast() && topics() > RangeDialog::kAskAboveTopics; }
+};
+
+TopicRange readRange(const QLineEdit& from, const QLineEdit& to, const xbase::Table* table) {
+  TopicRange range;
+  range.first = topicNumber(from.text());
+  range.last = topicNumber(to.text());
+  if (table) range.highest = highestStorable(*table);
+  return range;
+}
+
+// The hint line's text: the first bound the range misses, else its number of topics. Kept short,
+// the line is only 196 pixels wide at the design size.
+QString rangeHint(const TopicRange& range) {
+  if (!range.first) return QStringLiteral("Range From: 1 or more");
+  // Above such a start no end is both far enough away and storable.
+  if (range.highest && range.leastLast() > *range.highest)
+    return QStringLiteral("Range From: %1 at most").arg(std::max<int64_t>(*range.highest - kLeastSpan, 0));
+  if (range.aboveHighest()) return QStringLiteral("Range to: %1 at most").arg(*range.highest);
+  if (!range.last || *range.last < range.leastLast())
+    return QStringLiteral("Range to: %1 or more").arg(range.leastLast());
+  if (range.askedAbout()) return QStringLiteral("%1 topics: Go asks first").arg(range.topics());
+  return QStringLiteral("%1 topics").arg(range.topics());
+}
+
 }  // namespace
 
 RangeDialog::RangeDialog(MainWindow& main, int64_t first, int64_t last, uint32_t bottomRecNo)
@@ -63,6 +112,15 @@
   label("Label_2", QStringLiteral("Range to"), 20, 120, 80, 24, 11);
   from_ = textBox("Text_1", QString::number(first), 50, 20, 80, 24, true);
   to_ = textBox("Text_2", QString::number(last), 50, 120, 80, 24, true);
+
+  // The hint line between the boxes and the button, kept up to date with every change of a box.
+  QLabel* hint = label(kHintName, QString(), 76, 20, 196, 16, 9);
+  const auto showHint = [this, hint] {
+    hint->setText(rangeHint(readRange(*from_, *to_, this->main().postTable())));
+  };
+  connect(from_, &QLineEdit::textChanged, this, showHint);
+  connect(to_, &QLineEdit::textChanged, this, showHint);
+  showHint();
 
   // Shown as designed; the run does not read it.
   auto* group = new QWidget(this);
@@ -105,40 +163,35 @@
 }
 
 void RangeDialog::go() {
-  const std::optional<int64_t> first = topicNumber(from_->text());
-  const std::optional<int64_t> last = topicNumber(to_->text());
+  const TopicRange range = readRange(*from_, *to_, main().postTable());
   core::Ui& screen = core::ui();
-  if (!first || !last) {
+  if (!range.first || !range.last) {
     screen.msgBox("Range From and Range to take topic numbers of 1 or more", "Download", core::MsgIcon::Info);
-    (first ? to_ : from_)->setFocus();
-    return;
-  }
-  if (xbase::Table* table = main().postTable()) {
-    // A removed post table is replaced instead of downloading, and the dialog stays open for
-    // another Go.
-    if (postTableRemoved(main())) {
-      replaceRemovedPostTable(main());
-      return;
-    }
-    const int64_t most = highestStorable(*table);
-    if (*last > most) {
-      screen.msgBox("Range to can be " + std::to_string(most) + " at most: the post table holds no higher topic number",
-                    "Download", core::MsgIcon::Info);
-      to_->setFocus();
-      return;
-    }
-  }
-  // The question is asked only when the range spans at least 100 topics and more than
-  // kAskAboveTopics. For 1 to 150, topics is 150, and the question comes only when kAskAboveTopics
-  // is below that.
-  const int64_t topics = *last - *first + 1;
-  if (*last - *first >= 100 && topics > kAskAboveTopics &&
-      !screen.msgYesNo("The range holds " + std::to_string(topics) + " topics. Download them all ?", "Download"))
+    (range.first ? to_ : from_)->setFocus();
+    return;
+  }
+  // A removed post table is replaced instead of downloading, and the dialog stays open for
+  // another Go.
+  if (main().postTable() && postTableRemoved(main())) {
+    replaceRemovedPostTable(main());
+    return;
+  }
+  if (range.aboveHighest()) {
+    screen.msgBox("Range to can be " + std::to_string(*range.highest) +
+                      " at most: the post table holds no higher topic number",
+                  "Download", core::MsgIcon::Info);
+    to_->setFocus();
+    return;
+  }
+  // A range that is too short gets no question: DODOWNLOADNOW refuses it with its own message.
+  if (range.askedAbout() &&
+      !screen.msgYesNo("The range holds " + std::to_string(range.topics()) + " topics. Download them all ?",
+                       "Download"))
     return;
   // The dialog may already be destroyed when DODOWNLOADNOW returns; self is then null, and to_ is
   // not touched.
   QPointer<RangeDialog> self(this);
-  if (!fetch::DODOWNLOADNOW(*first, *last, bottomRecNo_)) {
+  if (!fetch::DODOWNLOADNOW(*range.first, *range.last, bottomRecNo_)) {
     if (self) to_->setFocus();
     return;
   }
@@ -148,6 +201,8 @@
 void RangeDialog::runStarted() {
   go_->setEnabled(false);
   go_->hide();
+  // The hint follows the boxes, not the range that is running.
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->hide();
   steps_ = 0;
   bar_->reset();
   bar_->show();
